The till's host test checks only one cancelled step, the product search, and only by the number of order lines. It always serves a single table, and a failed check leaves the countdown setting switched on for later tests. A waiter who backs out of any dialog must find everything as it was, and one table's order must never reach another. Please cover a cancelled dialog for each step of serving a table. Also cover two tables served side by side, and have each test start from the settings the program started with.

The serving test contains one cancelled step. It sends Escape to the product search, expects addProduct to return false, and then compares t.order.size() with 2. The comment above it speaks of cancelled steps in the plural, but the code tries one dialog and looks at one number. That is thin evidence for a rule the Till header states without exception: a cancelled dialog changes nothing.

A size comparison misses most of what could go wrong. Suppose a cancelled search cleared the table's name or changed the quantity of the first order line. The order would still hold two lines, t.order.size() would still be 2, and the test would pass. The size would also still be 2 if the cancelled step changed another table or put another table in hand.

The remaining steps are not cancelled at all in this test. Till has openTable, addProduct, addCombo, nameTable, colourTable and closeTable, and addProduct shows two dialogs, the search and then the quantity. The quantity is the most interesting place to back out, because a product has already been chosen by then. A till that stored the order line before asking how many would go wrong exactly there.

To compare everything at once, I want a small helper, state, that writes a Till out as a QStringList. The list holds the table in hand, then each table with its guests, name, colour and order lines, and finally the lines of the pane. Every cancelled step is then one run and one QCOMPARE against the list taken beforehand. When two lists of the same length differ, QCOMPARE reports the first differing entry, which says more than a bare false would.

The alternative is to add an operator== to demo::Table, or to compare the fields one by one after each step. The first would change a header of the demo only for the test's benefit. The second would repeat the same block of checks many times, and a field would soon be forgotten in one of them. Text also reads well in a failure message, so I prefer the helper in this file.

One detail of the helper needs care. QColor::name() gives "#000000" for an invalid colour, and the Table header uses an invalid colour to mean the area's plain colour. If state printed only the name, a change from plain to black would go unnoticed. It therefore prints "plain" when isValid() is false, and the name otherwise.

With values: in the existing flow, table 7 has 4 guests and the name "mesa da janela" when the search is cancelled. Its entry in state begins with "7: 4 guests, 'mesa da janela'". If the cancelled search lost the name, the entry would begin with "7: 4 guests, ''" and the comparison would fail, while the present size check still sees 2. I keep that size check and add the comparison after it, so nothing is loosened.

The new cancellation test first backs out of the guests dialog of table 7 on a fresh Till, so that the table must stay free and no table may come into hand. It then seats 4 guests and orders 2 cappuccinos, and takes that as the state to preserve. From there it cancels the quantity, the combo list, the keyboard, the colour chooser and the closing box. The combo list and the keyboard receive some input first, because throwing away work already entered is the harder case.

For the way out I use the "close" step of perform, in which the window system asks the window to close. It does not depend on a particular key or button name in each dialog. The closing box is different, since refusing it is an answer in its own right, so there I touch No. The existing test already finds a button named Yes in that box, so its counterpart is probably named No in the same manner. The flow keeps its Escape on the search, so that way out stays covered too.

I also assert that each cancelled step returns false. The search already behaves so in the present check, and the other steps have the same bool signature, so they very probably follow the same convention. The state comparison is the more important of the two checks, because a correct return value alone does not show that the data stayed as it was.

Backing out is one way in which data must stay untouched, and working on another table is the second. The present flow opens only table 7, so a Till that kept one order for all its tables would pass it. The second new test seats 4 guests at table 7 with 2 cappuccinos, then 2 guests at another table with 3. It expects the pane to start with "3 × Cappuccino com chantilly" for the second table, and table 7 to keep its quantity of 2.0. It then returns to table 7, which has guests and so should ask nothing, and expects the earlier pane lines again. After table 7 is closed, the other table must still have its 2 guests and its order line.

I do not want to hard-code the second table's number. The test picks the first number from tableNumbers() that is not 7, whose button is enabled and whose guests are 0, and it fails clearly if there is none. This follows the sample data if tables are renumbered, and it avoids a table that is out of use. It needs std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

With more than one test creating a Till, the handling of the extensions starts to matter. The flow switches countdown on and resets it in its last line with setExtensions({}). A QVERIFY or QCOMPARE that fails returns from the function at once, so that line is skipped and the next test runs with countdown still on. Even on success, a fresh Extensions has a scale of 1.0 and drops a scale taken from TOUCHDIALOGS_SCALE, which is why the header advises changing a copy. An init slot that saves Application::extensions() and a cleanup slot that puts it back solve both, because QTest runs cleanup after a failed test too.

The repeated openings and orders deserve two short helpers, seat and orderCappuccinos, both built on run so that a missing dialog is still reported. The existing flow keeps its steps written out, since it documents the sequence itself. One limit remains: reopening the busy table arms no answer, so an unexpected guests dialog there would block the test until something stops it. I accept that, because the header says that only a free table asks for its guests.

@@ -1,5 +1,6 @@
-// touchpos-demo's till: one table served through every dialog, and the tour
-// that writes each dialog and the till with an order to PNG files.
+// touchpos-demo's till: one table served through every dialog, the steps
+// cancelled, two tables side by side, and the tour that writes each dialog
+// and the till with an order to PNG files.
 #include "host/demo/Till.h"
 #include "frame/Frame.h"
 #include "platform/forms/Application.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace TouchDialogs;
 using namespace TouchDialogs::testing;
@@ -21,8 +23,15 @@
 private slots:
     void initTestCase() { Initialize(); }
     void cleanupTestCase() { Finalize(); }
+    void init() { m_extensions = Application::extensions(); }
+    void cleanup() { Application::setExtensions(m_extensions); }
     void oneTableThroughTheFlow();
+    void cancelledStepsChangeNothing();
+    void tablesKeepTheirOwnOrders();
     void tourWritesEveryDialogAndTheTill();
+
+private:
+    Extensions m_extensions; // as they were before the running test
 };
 
 namespace {
@@ -60,12 +69,37 @@
     return done;
 }
 
+// What the steps work on, as text: the table in hand, every table, the pane.
+QStringList state(const demo::Till &till)
+{
+    QStringList lines{QString::number(till.current())};
+    for (const int number : till.tableNumbers()) {
+        const demo::Table &t = till.table(number);
+        const QString colour = t.colour.isValid() ? t.colour.name() : QStringLiteral("plain");
+        lines << QStringLiteral("%1: %2 guests, '%3', %4").arg(number).arg(t.guests).arg(t.name, colour);
+        for (const demo::OrderLine &l : t.order)
+            lines << QStringLiteral("%1 at %2: %3, '%4'").arg(l.quantity).arg(l.price).arg(l.product, l.note);
+    }
+    return lines + till.paneLines();
+}
+
+bool seat(demo::Till &till, int number, int guests)
+{
+    return run({{QStringLiteral("type %1").arg(guests), "key Return"}}, [&] { return till.openTable(number); });
+}
+
+bool orderCappuccinos(demo::Till &till, int quantity)
+{
+    return run({{"type cappuccino c", "key Return"}, {QStringLiteral("type %1").arg(quantity), "key Return"}},
+               [&] { return till.addProduct(); });
+}
+
 } // namespace
 
 void tst_demo::oneTableThroughTheFlow()
 {
     Extensions e = Application::extensions();
-    e.countdown = true;
+    e.countdown = true; // until cleanup()
     Application::setExtensions(e);
     demo::Till till;
     const demo::Table &t = till.table(7);
@@ -95,9 +129,11 @@
     QVERIFY2(pane[0].startsWith(QStringLiteral("2 × Cappuccino com chantilly")), qPrintable(pane[0]));
     QVERIFY(till.table(7).total() > 13.0);
 
-    // Cancelled steps change nothing.
+    // A search left with Escape changes nothing.
+    const QStringList before = state(till);
     QVERIFY(!run({{"key Escape"}}, [&] { return till.addProduct(); }));
     QCOMPARE(t.order.size(), 2);
+    QCOMPARE(state(till), before);
 
     // The closing box counts its seconds down on Yes and closes the table.
     QString caption;
@@ -111,7 +147,63 @@
     QCOMPARE(till.current(), 0);
     QCOMPARE(t.guests, 0);
     QVERIFY(t.order.isEmpty());
-    Application::setExtensions({});
+}
+
+void tst_demo::cancelledStepsChangeNothing()
+{
+    demo::Till till;
+    const QStringList untouched = state(till);
+    QVERIFY(!run({{"close"}}, [&] { return till.openTable(7); }));
+    QCOMPARE(state(till), untouched);
+
+    QVERIFY(seat(till, 7, 4));
+    QVERIFY(orderCappuccinos(till, 2));
+    const QStringList served = state(till);
+    QVERIFY(served != untouched);
+
+    // Without a quantity the product found is not ordered.
+    QVERIFY(!run({{"type cappuccino c", "key Return"}, {"close"}}, [&] { return till.addProduct(); }));
+    QCOMPARE(state(till), served);
+    // What was picked or typed before the dialog closed is dropped.
+    QVERIFY(!run({{"key Alt+A", "close"}}, [&] { return till.addCombo(); }));
+    QCOMPARE(state(till), served);
+    QVERIFY(!run({{"type mesa da janela", "close"}}, [&] { return till.nameTable(); }));
+    QCOMPARE(state(till), served);
+    QVERIFY(!run({{"close"}}, [&] { return till.colourTable(); }));
+    QCOMPARE(state(till), served);
+    QVERIFY(!run({{"touch No"}}, [&] { return till.closeTable(); }));
+    QCOMPARE(state(till), served);
+}
+
+void tst_demo::tablesKeepTheirOwnOrders()
+{
+    demo::Till till;
+    const QList<int> numbers = till.tableNumbers();
+    const auto found = std::find_if(numbers.cbegin(), numbers.cend(), [&](int n) {
+        return n != 7 && till.tableButton(n)->isEnabled() && till.table(n).guests == 0;
+    });
+    QVERIFY(found != numbers.cend());
+    const int other = *found;
+
+    QVERIFY(seat(till, 7, 4));
+    QVERIFY(orderCappuccinos(till, 2));
+    const QStringList pane = till.paneLines();
+    QVERIFY(seat(till, other, 2));
+    QCOMPARE(till.current(), other);
+    QVERIFY(orderCappuccinos(till, 3));
+    QVERIFY(till.paneLines().value(0).startsWith(QStringLiteral("3 × Cappuccino com chantilly")));
+    QCOMPARE(till.table(7).order.size(), 1);
+    QCOMPARE(till.table(7).order[0].quantity, 2.0);
+
+    // A table with guests comes back without a dialog.
+    QVERIFY(till.openTable(7));
+    QCOMPARE(till.current(), 7);
+    QCOMPARE(till.paneLines(), pane);
+
+    QVERIFY(run({{"key Return"}}, [&] { return till.closeTable(); }));
+    QCOMPARE(till.table(7).guests, 0);
+    QCOMPARE(till.table(other).guests, 2);
+    QCOMPARE(till.table(other).order.size(), 1);
 }
 
 void tst_demo::tourWritesEveryDialogAndTheTill()
